When the system cannot provide a free loopback port, the networked-instrument tests get port 0 and carry on, so they would fail later with a misleading symptom. They should stop at once and say which system call failed and why, without leaking the socket.

freeLoopbackPort calls socket, bind and getsockname and looks at none of their results. The address is value-initialised, so sin_port stays 0 until getsockname fills it in. If socket fails, fd is -1, the later calls fail too, and the function returns 0. If bind fails, getsockname on the unbound socket reports port 0 on Linux, with the same result. The caller cannot tell this from a real port. serveOnLoopback stores whatever port it is given as EthernetPortNumber, so the test would probably fail only when the instrument does not log in, after a long wait and with no hint of the cause.

I make the function throw a std::system_error carrying the errno value and the name of the failing call. Returning 0 and asserting in the callers is the obvious alternative, but each caller would need the same check and the system's reason would already be lost. The function returns a value, so a fatal GoogleTest assertion cannot be used inside it. An exception ends the test body, and GoogleTest by default reports its text as the failure. The test support code already throws std::runtime_error when mkdtemp or pipe fails, and std::system_error derives from that class.

The order of the steps matters in two places. A failed socket call leaves nothing to close, so that case throws immediately. After a failed bind or getsockname the descriptor is open and must be closed before the throw, but close may overwrite errno, so I save errno first. The saved value is used only when failed is set, because errno means nothing after a successful call.

Suppose the process has no file descriptors left. Today socket returns -1 and the function returns 0; with the checks it throws with EMFILE and the text "no loopback port: socket" followed by the system's message. If the system assigns port 40123, the function returns 40123 both before and after. The existing callers exercise that success path. Forcing a failure would need a lowered descriptor limit for the whole process, which could disturb the other threads, so I do not add a test for it.

@@ -40,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -305,16 +306,26 @@
     EXPECT_FALSE(m_pump->failure());
 }
 
-// A free port on the loopback address, for the module's server to listen on.
+// A free port on the loopback address, for the module's server to listen on. When the system gives
+// none, a std::system_error names the call that failed and the system's reason.
 std::uint16_t freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "no loopback port: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "no loopback port: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "no loopback port: getsockname";
+    // Kept before the close, which may change it.
+    const int reason = errno;
     ::close(fd);
+    if (failed)
+        throw std::system_error(reason, std::generic_category(), failed);
     return ntohs(address.sin_port);
 }
 
